In `linkAndScanner`, the scanner's thread is stopped and the scanner deleted only when every check of the scanner part passes. A failed check returns from the test function at once, so the `QThread` is destroyed while it still runs. Qt then aborts the whole test program, which buries the real failure and skips the remaining cleanup.

A failed check there should be reported as an ordinary test failure. The thread should be stopped and the scanner deleted on that way out too, without sitting through the rest of a sweep. The existing checks stay as they are.

The scanner part of `linkAndScanner` creates a local `QThread`, moves a parentless `Connectionfunc` into it, starts the thread and then runs a row of checks. Stopping the thread and deleting the scanner are three plain statements at the very end: `thread.quit()`, `thread.wait()` and `delete scanner`. They run only if control gets that far.

It does not get that far when a check fails, because `QVERIFY` and `QCOMPARE` report the failure and return from the function. The locals are then destroyed, and the destructor of a `QThread` that is still running ends in `qFatal`. The thread counts as running even when the scanner is idle, because its event loop keeps going until `quit()` is called. The abort also means that no later destructor runs, so the simulator's child process is probably left behind as well.

Take the last check, which expects `frames[3]` to decode to a text starting with "ID 1, CRC ok: answer from 0x0a00, count 6: 9985 ". If the first value came back as 9984, `QVERIFY` would record a failure and return, `thread.quit()` would be skipped, and the program would abort while destroying `thread`. With the cleanup in a destructor, the same wrong value gives the same recorded failure, then the thread ends, the scanner is deleted and the test program goes on to its summary. When the value is right, the stop and the deletion still happen in the same order, only at the closing brace of the function.

I put the cleanup into a small class, `ScannerRun`, which starts the thread in its constructor and stops it in its destructor. Repeating the three statements before each check would not work, since the return is hidden inside the macros. Connecting the thread's `finished` signal to `deleteLater` would take care of the scanner, but nobody would call `quit()` on an early return, so the abort would remain. `qScopeGuard` would be shorter, but it needs Qt 5.12, and I do not want to raise the Qt version this test needs for the sake of a few lines.

The order of declaration matters. `QSignalSpy` connects directly, so `found` is written to from the scanner's thread. If the object that stops the thread were declared before the spy, the spy would be destroyed first, while a sweep could still emit into it. I therefore declare `run` after `found`. Locals are destroyed in reverse order, so the thread stops and the scanner goes first, then the spy, and finally the `QThread`, which is no longer running by then.

Calling `quit()` alone is correct but can be slow. It takes effect only when control returns to the thread's event loop, and a sweep is one long slot call, so `wait()` would block until the sweep had tried all its remaining settings. `Connectionfunc` offers `set_search_stop()` for this, and its header says that a stop ends every sweep asked for before it. That depends on the sweep having been announced with `noteSweepRequested()`, which this test does not do today. I add that call just before the slot is invoked, and the destructor asks for the stop before it quits the thread. Both calls come from the test's own thread, and the counters they concern are atomics, so this is the use the class is made for.

None of the checks changes, and neither does what they compare. The stop is requested only after the last check has run or one has failed, so it cannot cut short an exchange that a check still waits for. Announcing the sweep only counts it, so the sweep itself should run as before. The comment on the scanner's creation now has to say who deletes it.

This is test code, so I add no test for it. The passing path exercises the destructor on every run. The failing path is worth one try by hand: with a deliberately wrong expected text for `frames[3]`, the program should report one failed function and exit normally instead of aborting.

@@ -76,6 +76,36 @@
 {
     return decodeTraffic(model.frameAt(0)).address;
 }
+
+// Runs a scanner in its thread for as long as this object lives. A failed check returns from the
+// test function at once, and a QThread destroyed while it still runs aborts the whole program. The
+// cleanup therefore sits in a destructor, which runs on that way out too.
+class ScannerRun
+{
+public:
+    // Takes over the scanner, which must already have been moved to the thread.
+    ScannerRun(QThread *thread, Connectionfunc *scanner) : m_thread(thread), m_scanner(scanner)
+    {
+        m_thread->start();
+    }
+
+    ~ScannerRun()
+    {
+        // quit() takes effect only when a running sweep has returned to the event loop, so the
+        // sweep is stopped first.
+        m_scanner->set_search_stop();
+        m_thread->quit();
+        m_thread->wait();
+        delete m_scanner;
+    }
+
+    ScannerRun(const ScannerRun &) = delete;
+    ScannerRun &operator=(const ScannerRun &) = delete;
+
+private:
+    QThread *m_thread;
+    Connectionfunc *m_scanner;
+};
 
 } // namespace
 
@@ -397,8 +427,8 @@
 
         // The scanner's raw frames cross from its thread, with the line it tried.
         QThread thread;
-        // Created without a parent, since moveToThread refuses an object that has one. It is
-        // deleted only after its thread has stopped.
+        // Created without a parent, since moveToThread refuses an object that has one. The
+        // ScannerRun below deletes it, after its thread has stopped.
         auto *scanner = new Connectionfunc;
         scanner->setTrafficTap(tap);
         scanner->moveToThread(&thread);
@@ -406,7 +436,11 @@
         // thread.
         QObject::connect(scanner, &Connectionfunc::sig_traffic, tap, &TrafficTap::add);
         QSignalSpy found(scanner, &Connectionfunc::sig_commu_para);
-        thread.start();
+        // Declared after the spy and so destroyed before it: the scanner emits into the spy from
+        // its own thread, which must have stopped by the time the spy goes.
+        ScannerRun run(&thread, scanner);
+        // A stop ends only the sweeps announced before it, so this one is announced.
+        scanner->noteSweepRequested();
         // The slot runs in the scanner's thread, because invokeMethod queues the call to an object
         // that lives in another thread.
         QMetaObject::invokeMethod(scanner, "slot_ScanGripper", Q_ARG(QStringList, {sim.port()}));
@@ -418,9 +452,6 @@
         QCOMPARE(frames[0].port, line);
         // Only the first of the six answered values is checked.
         QVERIFY(TrafficText::decoded(frames[3]).startsWith("ID 1, CRC ok: answer from 0x0a00, count 6: 9985 "));
-        thread.quit();
-        thread.wait();
-        delete scanner;
     }
 };
 
